The frame widget tests repeat their set-up. The stderr capture sequence and the equalizer form's options are each written out twice, and the window layout test spells out every CheckWindowLayout call separately. That layout test also checks unevenly: some layouts have only their cover flag checked, and the empty one only its window list. Please remove this repetition, and have every layout in that test check both the resulting rectangles and the cover flag, with a failure saying which layout broke. All present expectations must stay, and program code must not change.

Three tests here carry set-up that is written out more than once. The engine log test brackets two calls to OrvLogMessage with CaptureStderr and GetCapturedStderr. The skinned form test builds the same equalizer form twice from the same literal options. The layout test calls CheckWindowLayout five times with the same monitors and work arguments, and it words its checks differently from call to call. None of this is wrong today, but each copy has to be read closely to see whether it really matches its twin.

The layout test is the one where the repetition hides a real gap. The stacked and side by side layouts have both MainCovered and Windows checked. The layout with a window at 1500, 1500 and the one with the main window alone look only at MainCovered, while the empty layout looks only at Windows. CheckWindowLayout returns both values in one TLayoutCheck, so half of the answer is ignored in three of the five calls.

The 1500, 1500 layout shows what that costs. Its input is a main window at 800, 800 of 480 by 200 and a second window of 400 by 170, on a single monitor of 1280 by 1024. The second window lies on no monitor, so it is brought back into the work area, which puts its left at 1280 minus 400, or 880, and its top at 1024 minus 170, or 854. Under the present lines the test only asks whether MainCovered is true. A second window that landed at 800, 800 would also overlap the main window, and the test would still pass.

With both values checked, the same input must give {800, 800, 480, 200} and {880, 854, 400, 170} as well as a true flag. The stacked layout already expects 880, 854 for a window of the same size that starts at 1200, 900, so the position follows from a rule this test relies on already. The main window ends at 1280 on the right and 1000 at the bottom, which is inside the monitor, so it stays where it is. The two rectangles then overlap, which agrees with the flag.

The two small layouts follow just as directly. A main window alone at 0, 0 fits the monitor and comes back unchanged, with nothing else there to cover it. An empty list gives an empty list, and MainCovered should be false because there is no other window that could overlap. TLayoutCheck also initialises that member to false, so the expectation fits both the documented meaning and the default.

I turn the five calls into a table with a label, the input rectangles, the expected rectangles and the expected flag, followed by one loop that checks both results. A lambda that takes the windows and returns the TLayoutCheck would shorten the calls too, but each layout would still choose its own checks, and that freedom is how the gap arose. With a table, a row cannot leave out one of the expectations without it being obvious. The existing comments about the double scale, the stacking and the window brought back stay beside the rows they explain.

A loop has one drawback: every failure is reported from the same source line. SCOPED_TRACE with the row's label solves this, because GoogleTest appends the trace to any failure inside that iteration. I prefer it to streaming the label into each assertion, since both checks then share it without repeating it. The checks stay non-fatal, so one broken layout does not hide the results of the following rows.

For the log test I want one small function template, StderrOf, which starts the capture, runs the action it is given and returns the captured text. A template parameter takes the lambdas directly and avoids bringing in std::function for two callers. The order of operations is the important part. The thread must be joined inside the action, because otherwise the capture could end before the message is written. The first call therefore passes a lambda that contains both the std::thread and its join.

The check that follows the first capture says that the line has been handed over but not yet delivered, so debug.Lines() is still empty until processEvents runs. StderrOf does not run the event loop, so that moment is preserved. The second capture stays after the block that owns the TDebug, so it still shows what the engine does without the window. For the message "after the window", both the present lines and the new ones compare the same prefixed text with its line end. The helper returns std::string by name, so I include the string header rather than lean on another header for it.

In the form test the two TSkinnedForm objects have to be alike, because the second one stands for the same window in a later run. One TOptions constant says so outright, where two literals only happen to agree. The size 400 by 170 is also passed to LoadPlacement as the default size, so I name it design and use it for the options and for both calls. The constants live outside the inner block, since the second form is created after that block has closed.

That size plays a part in the expected numbers. With no saved placement, the default left is the window width plus one, so a width of 400 gives 401, and the form is expected at 401, 11. After the form is resized to 500 by 300 and moved to 30, 40, the second form must come back with that geometry and not with the design size. Both results are the same whether the size arrives as a literal or as design, and the expectations themselves stay as they are.

What the tests should pin down afterwards is everything they pin down now, plus the rectangles for the 1500, 1500 layout and the lone main window, and the flag for the empty layout. The helper and the constants are local to this test code, so nothing in the program has to follow. I leave the test names alone too, so any filter that selects them by name keeps working.

@@ -14,9 +14,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
+// What the action writes to standard error while it runs.
+template <typename TAction> std::string StderrOf(TAction action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 class FrameTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -47,18 +55,16 @@
 TEST_F(FrameTest, EngineLogReachesTheDebugWindowFromAnyThread) {
     {
         TDebug debug;
-        testing::internal::CaptureStderr();
-        std::thread([] { OrvLogMessage("sound server: Connection refused"); }).join();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(StderrOf([] {
+                      std::thread([] { OrvLogMessage("sound server: Connection refused"); }).join();
+                  }),
                   "Orvessa: sound server: Connection refused\n");
         EXPECT_TRUE(debug.Lines().isEmpty()); // handed over, not yet delivered
         QCoreApplication::processEvents();
         ASSERT_EQ(debug.Lines().size(), 1);
         EXPECT_TRUE(debug.Lines().first().endsWith("]: sound server: Connection refused"));
     }
-    testing::internal::CaptureStderr();
-    OrvLogMessage("after the window");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Orvessa: after the window\n");
+    EXPECT_EQ(StderrOf([] { OrvLogMessage("after the window"); }), "Orvessa: after the window\n");
 }
 
 TEST_F(FrameTest, DebugWindowFiguresAndEngineGauge) {
@@ -98,26 +104,35 @@
 TEST(WindowPlacement, LayoutFromADoubleScaleRunIsBroughtBackAndTheMainWindowToTheFront) {
     const QVector<QRect> monitors{QRect(0, 0, 1280, 1024)};
     const QRect work(0, 0, 1280, 1024);
-    // Places saved at twice the scale: half the screen, stacked, one partly off screen.
-    const TLayoutCheck stacked = CheckWindowLayout(
-        {{200, 300, 480, 200}, {150, 250, 800, 400}, {1200, 900, 400, 170}}, monitors, work);
-    EXPECT_TRUE(stacked.MainCovered);
-    EXPECT_EQ(stacked.Windows,
-              (QVector<QRect>{{200, 300, 480, 200}, {150, 250, 800, 400}, {880, 854, 400, 170}}));
-
-    // Side by side: nothing moves and the main window stays where the stacking puts it.
-    const TLayoutCheck apart = CheckWindowLayout(
-        {{0, 0, 480, 200}, {0, 200, 800, 400}, {480, 0, 400, 170}}, monitors, work);
-    EXPECT_FALSE(apart.MainCovered);
-    EXPECT_EQ(apart.Windows,
-              (QVector<QRect>{{0, 0, 480, 200}, {0, 200, 800, 400}, {480, 0, 400, 170}}));
-
-    // A window brought back onto the screen may come to lie over the main window.
-    EXPECT_TRUE(
-        CheckWindowLayout({{800, 800, 480, 200}, {1500, 1500, 400, 170}}, monitors, work)
-            .MainCovered);
-    EXPECT_FALSE(CheckWindowLayout({{0, 0, 480, 200}}, monitors, work).MainCovered);
-    EXPECT_TRUE(CheckWindowLayout({}, monitors, work).Windows.isEmpty());
+    const struct {
+        const char* What;
+        QVector<QRect> In, Out;
+        bool MainCovered;
+    } cases[] = {
+        // Places saved at twice the scale: half the screen, one partly off screen.
+        {"stacked",
+         {{200, 300, 480, 200}, {150, 250, 800, 400}, {1200, 900, 400, 170}},
+         {{200, 300, 480, 200}, {150, 250, 800, 400}, {880, 854, 400, 170}},
+         true},
+        // Nothing moves and the main window stays where the stacking puts it.
+        {"side by side",
+         {{0, 0, 480, 200}, {0, 200, 800, 400}, {480, 0, 400, 170}},
+         {{0, 0, 480, 200}, {0, 200, 800, 400}, {480, 0, 400, 170}},
+         false},
+        // A window brought back onto the screen may come to lie over the main window.
+        {"brought back over the main window",
+         {{800, 800, 480, 200}, {1500, 1500, 400, 170}},
+         {{800, 800, 480, 200}, {880, 854, 400, 170}},
+         true},
+        {"main window alone", {{0, 0, 480, 200}}, {{0, 0, 480, 200}}, false},
+        {"no windows", {}, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TLayoutCheck check = CheckWindowLayout(c.In, monitors, work);
+        EXPECT_EQ(check.Windows, c.Out);
+        EXPECT_EQ(check.MainCovered, c.MainCovered);
+    }
 }
 
 TEST(WindowPlacement, MenusOpenWhollyOnTheScreen) {
@@ -181,10 +196,12 @@
 TEST_F(FrameTest, SkinnedFormKeepsItsPlacementInItsSection) {
     QTemporaryDir dir;
     AppDir = dir.path() + "/";
+    const QSize design(400, 170);
+    const TSkinnedForm::TOptions options{"Eq", "Equalizer", design, design, {}, true, true, false};
     {
-        TSkinnedForm form({"Eq", "Equalizer", {400, 170}, {400, 170}, {}, true, true, false});
+        TSkinnedForm form(options);
         form.LoadPlacement(
-            "EQGen", {400, 170}, [](QSize, QSize) { return 11; },
+            "EQGen", design, [](QSize, QSize) { return 11; },
             [](QSize, QSize w) { return w.width() + 1; });
         EXPECT_EQ(form.pos(), QPoint(401, 11));
         form.resize(500, 300);
@@ -194,8 +211,8 @@
     const TIniFile ini = ConfigIni();
     EXPECT_EQ(ini.ReadInteger("EQGen", "Width", 0), 500);
     EXPECT_EQ(ini.ReadInteger("EQGen", "Top", 0), 40);
-    TSkinnedForm again({"Eq", "Equalizer", {400, 170}, {400, 170}, {}, true, true, false});
+    TSkinnedForm again(options);
     again.LoadPlacement(
-        "EQGen", {400, 170}, [](QSize, QSize) { return 0; }, [](QSize, QSize) { return 0; });
+        "EQGen", design, [](QSize, QSize) { return 0; }, [](QSize, QSize) { return 0; });
     EXPECT_EQ(again.geometry(), QRect(30, 40, 500, 300));
 }
